When a share is refused, the warning gives one reason even if several things are wrong. Because a missing app id or a missing messaging application is checked first, either one hides an unknown scene, an empty text, a missing page URL or an oversized thumbnail. Whoever builds a share then learns about its faults one send at a time, or not at all on a machine without the application. The single warning for a refused send should name every reason that applies, in the present order and wording. Which requests are accepted must not change.

The problem sits in refusalReason. It runs its checks in order and returns at the first one that fails, and the comment above it says so. sendReq puts that one string into a warning after "messaging: send refused:" and returns false. The accept or refuse decision is correct, but the explanation is incomplete whenever a request has more than one fault.

The order of the checks makes this worse than it first looks. The app id and the application are tested before anything in the request is examined. MessagingClient.h states that no messaging application is installed and that sends are refused unless a test marks the application available. In an ordinary run, then, every send stops at the second check at the latest, and the checks on scene, text, page URL and thumbnail never run. A share built without a page URL produces the same warning as a perfectly good one.

Take a media request with scene 7, an empty page URL and a thumbnail of 40000 bytes, sent with an app id registered but no application available. The present lines log only "no messaging application on this machine". If the application is then made available, the next send reports "unknown scene 7", the one after that reports the missing page URL, and only then does the thumbnail come up. With the new lines the first warning reads "no messaging application on this machine; unknown scene 7; media message without a page URL; thumbnail of 40000 bytes is over the limit".

A smaller example is a text request with a valid scene and an empty text, sent before any app id is registered and with no application available. Today the warning says "no app id registered" and nothing more. Afterwards it says "no app id registered; no messaging application on this machine; empty text". Each of those three is something to put right before such a send can succeed, so each belongs in the message.

The simplest remedy would be to reorder the checks so that faults in the request come before the state of the client. I decide against that, because it only changes which reason wins: a bad scene would then hide a missing app id, and two faults in one media message would still surface one after the other. It would also change the reason that comes first today, and a log check may depend on that. Collecting the reasons solves the actual problem and leaves the order alone.

refusalReason is declared in the header as returning a QString, and I want to keep that signature, since this file is the only one that needs to change. So it gathers a QStringList internally and joins it with "; " at the end. An empty list joins to an empty string, which sendReq already reads as permission to go ahead. That means no entry in the list may itself be an empty string, because a list holding one empty string would also join to nothing. For this reason textProblems returns an empty list for a good text, where the present code returns QString().

The checks divide naturally into two groups. Whether an app id is registered and whether an application is available are members of the client, so those two stay in refusalReason. The scene, the text and the media message depend on the request alone, so they move into free functions in the anonymous namespace, next to kService. requestProblems checks the scene and then hands over to textProblems or mediaProblems, depending on bText. Each function is short, and none of them needs access to the client.

The branch on bText has to survive the move. Today a text request returns after its text check, so its media message is never inspected, and a plain text share with no page URL is perfectly valid. If I simply turned every early return into an append, such a share would suddenly be refused for "media message without a page URL". Choosing one helper or the other keeps the two kinds apart. A media request likewise never has its text field checked, which is also how it works now.

The set of accepted requests stays the same because the conditions are carried over as they are. A request passes today exactly when none of the checks that apply to it fails, and the new list is empty in exactly that case. The thumbnail comparison remains a strict greater-than against MediaMessage::MaxThumbBytes, so a thumbnail of exactly 32768 bytes is still accepted and one of 32769 bytes is refused. I move the comment about that boundary along with the comparison.

Anyone reading the log will notice the longer text, so I keep everything else about it steady. There is still one warning per refused send, the prefix is the same, and each reason keeps its wording. The reason that is logged today is always the first in the joined text, so a search for the old message still finds it. Issuing one warning per reason would be an alternative, but then a single refused send would look like several, and the lines could not easily be attributed to one request.

Two comments need attention, and the first of them would become false. The one above refusalReason says that the first failure wins, and it should now describe the collected list and its order. The summary at the top of the file says only that sendReq keeps what refusalReason lets through, so I extend it to mention that the reasons for a refusal are logged. The file also starts to use QStringList by name, so I include its header directly instead of relying on another header for it.

tst_services.cpp already compares the result of sendReq with whether a refusal text is expected, and those results should hold unchanged. Useful additions would be the scene 7 request above, checked for all four reasons in a single line, and the empty text sent with no app id. A valid text request with an empty page URL should still be accepted once an id is registered and the application is available. A media message with a page URL and a thumbnail of 32768 bytes should be accepted under the same conditions, which pins the boundary after the move.

@@ -2,20 +2,55 @@
  * Holds the process-wide messaging client state: the registered app id, whether a messaging
  * application counts as available, and the accepted share requests. Every public call first
  * records itself in ServiceCallLog. registerApp must set an app id before handleOpenURL or sendReq
- * can succeed. sendReq keeps only requests that refusalReason lets through, and handleOpenURL
- * turns a response URL into a MessagingResponse for the delegate.
+ * can succeed. sendReq keeps only requests that refusalReason lets through, and logs all the
+ * reasons it gives for refusing the others. handleOpenURL turns a response URL into a
+ * MessagingResponse for the delegate.
  */
 #include "platform/services/MessagingClient.h"
 
 #include "platform/foundation/Log.h"
 #include "platform/services/ServiceCallLog.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace platform::services {
 
 namespace {
 const QString kService = QStringLiteral("messaging");
+
+// The helpers below return an empty list when they find no problem, never a list holding an empty
+// string: refusalReason joins the entries, and an empty result means the request may be sent.
+
+QStringList textProblems(const QString& text)
+{
+    if (text.isEmpty())
+        return {QStringLiteral("empty text")};
+    return {};
+}
+
+// A media message can lack its page URL and have an oversized thumbnail at once; both are named.
+QStringList mediaProblems(const MediaMessage& media)
+{
+    QStringList problems;
+    if (media.mediaObject.webpageUrl.isEmpty())
+        problems << QStringLiteral("media message without a page URL");
+    // A thumbnail of exactly MaxThumbBytes (32768 bytes) is still accepted.
+    if (media.thumbData.size() > MediaMessage::MaxThumbBytes)
+        problems << QStringLiteral("thumbnail of %1 bytes is over the limit").arg(media.thumbData.size());
+    return problems;
+}
+
+// What is wrong with the request itself, whatever state the client is in. Only the part that bText
+// selects is inspected: a text request may carry any media message, and the other way round.
+QStringList requestProblems(const SendMessageRequest& request)
+{
+    QStringList problems;
+    if (request.scene != SceneSession && request.scene != SceneTimeline)
+        problems << QStringLiteral("unknown scene %1").arg(request.scene);
+    problems += request.bText ? textProblems(request.text) : mediaProblems(request.message);
+    return problems;
+}
 } // namespace
 
 MessagingClient& MessagingClient::shared()
@@ -72,33 +107,28 @@
          QString::number(request.bText ? 0 : media.thumbData.size()),
          request.bText ? QString() : media.mediaObject.webpageUrl});
 
-    const QString reason = refusalReason(request);
-    if (!reason.isEmpty()) {
-        qCWarning(lcServices).noquote() << "messaging: send refused:" << reason;
+    // A refused request gets one warning, however many reasons there are.
+    const QString reasons = refusalReason(request);
+    if (!reasons.isEmpty()) {
+        qCWarning(lcServices).noquote() << "messaging: send refused:" << reasons;
         return false;
     }
     m_sent.append(request);
     return true;
 }
 
-// Checks run in order and the first failure wins. A text request returns after its text check, so
-// its media message is never inspected.
+// Every reason that applies, separated by "; ", or an empty string when the request may be sent.
+// The state of the client comes first, then the problems of the request, so a missing application
+// does not hide a faulty request.
 QString MessagingClient::refusalReason(const SendMessageRequest& request) const
 {
+    QStringList reasons;
     if (m_appId.isEmpty())
-        return QStringLiteral("no app id registered");
+        reasons << QStringLiteral("no app id registered");
     if (!m_applicationAvailable)
-        return QStringLiteral("no messaging application on this machine");
-    if (request.scene != SceneSession && request.scene != SceneTimeline)
-        return QStringLiteral("unknown scene %1").arg(request.scene);
-    if (request.bText)
-        return request.text.isEmpty() ? QStringLiteral("empty text") : QString();
-    if (request.message.mediaObject.webpageUrl.isEmpty())
-        return QStringLiteral("media message without a page URL");
-    // A thumbnail of exactly MaxThumbBytes (32768 bytes) is still accepted.
-    if (request.message.thumbData.size() > MediaMessage::MaxThumbBytes)
-        return QStringLiteral("thumbnail of %1 bytes is over the limit").arg(request.message.thumbData.size());
-    return {};
+        reasons << QStringLiteral("no messaging application on this machine");
+    reasons += requestProblems(request);
+    return reasons.join(QStringLiteral("; "));
 }
 
 void MessagingClient::reset()
